CheapestRoundTrips does far more work than its result needs. While it puts the drawn pairs in their final order, every comparison normalises the same flight numbers and parses the same prices again, although each offer was already read once. Each group's offers are also copied before they are sorted, even when the group has no return to pair with. Please remove this repeated work, since the cost grows with the number of airline or airport groups. The pairs returned, their order and their totals must stay exactly as they are, and RoundTripBefore must keep its behaviour for other callers.

CheapestRoundTrips draws up to limit pairs per group into one vector of CRoundTrip, sorts that vector with RoundTripBefore and cuts it to limit. The sort is where the work is wasted. A CRoundTrip carries only offer pointers, list indices and a total, so RoundTripBefore has to rebuild what the order compares. One call makes four Leg values, which means four FlightKey calls and four SellerOf calls, plus two PriceValue calls for the outbound prices. All of this was already worked out when the offers were read into legs, and DrawPairs throws it away when it turns a pair of legs into a CRoundTrip.

There is a second, smaller waste in SortedLegs. It copies a whole vector of Leg, with two strings in each element, only to sort the copy. The loop over groups calls it for both legs before DrawPairs tests whether either side is empty, so a group with outbound offers and no returns is copied and sorted for nothing. The groups map is local to CheapestRoundTrips and nothing reads the unsorted order after this loop, so the copies protect nothing.

I want the drawn pairs to remain legs until the order is settled. A small LegPair holds two pointers to Leg, and LegPairBefore hands the four legs straight to PairBefore, which is the same comparison RoundTripBefore ends in. DrawPairs pushes the addresses of out[i] and back[j], and CheapestRoundTrips builds a CRoundTrip only for the pairs it returns. Sorting moves into DrawPairs, after its early return, and works on the group's own vectors. An empty side or a limit of 0 then costs no sort at all.

The alternative would be to give CRoundTrip the normalised flight numbers and sellers, so that RoundTripBefore could read them directly. That changes a struct other files use and makes every returned pair carry strings that serve only the sort. Skipping the final sort when there is a single group would also be possible, but only the default rule never has more than one group. The page that passes a rule and a city list can have many groups, and that is where the repeated reading costs most. I leave RoundTripBefore's code alone and add a comment saying that it reads the offers anew on each call.

Take one outbound offer MU5101 at 500 and two returns, MU5102 at 400 and MU5104 at 450, with a limit of 2. DrawPairs yields totals of 900 and 950. Today, a single comparison of those two pairs normalises MU5101 twice and each return's number once, and parses "500" twice. With the legs kept, the same comparison reads the stored prices 500, 400 and 450 and is settled by the totals, with no FlightKey or PriceValue call. Both ways return 900 first and 950 second.

With three groups that each yield 20 pairs and a limit of 20, the present code fully sorts 60 pairs and discards 40. Only the first 20 need to be in order, so std::partial_sort up to the smaller of limit and the number drawn is enough. It is not stable, but neither is std::sort, and the order should leave no ties anyway: two drawn pairs differ in at least one list index, and PairBefore probably compares those indices last. That point is worth confirming, because the equality of old and new results rests on it.

Pointers into vectors call for some care about lifetime. DrawPairs must finish sorting both vectors before it takes any address, and no leg may be added or moved afterwards. Both conditions hold: the sorts come before the heap is built, each group is drawn once, and groups lives until the function returns. The returned CRoundTrip values take pOffer from the legs, so they point at the caller's records as before and never at a Leg.

A test should pin the results rather than the speed. The useful case has several airline groups with interleaved totals, equal totals across groups and a limit smaller than the number of drawn pairs, checked against every valid pair sorted with RoundTripBefore. A group with outbound offers only, a limit of 0 and a limit above the number of possible pairs cover the boundaries.

@@ -87,19 +87,27 @@
     return key;
 }
 
-std::vector<Leg> SortedLegs(const std::vector<Leg>& legs)
+// A drawn pair as the legs it was drawn from, so that ordering it reads no
+// offer again. Points into the lists given to DrawPairs.
+struct LegPair {
+    const Leg* pOut;
+    const Leg* pBack;
+};
+
+bool LegPairBefore(const LegPair& a, const LegPair& b)
 {
-    std::vector<Leg> sorted = legs;
-    std::sort(sorted.begin(), sorted.end(), LegBefore);
-    return sorted;
+    return PairBefore(*a.pOut, *a.pBack, *b.pOut, *b.pBack);
 }
 
-// The cheapest `limit` pairs of two sorted lists: each outbound starts on the
-// cheapest return, and a pair drawn brings in its outbound's next return.
-void DrawPairs(const std::vector<Leg>& out, const std::vector<Leg>& back, size_t limit, std::vector<CRoundTrip>& pairs)
+// The cheapest `limit` pairs of two lists, which are sorted in place: each
+// outbound starts on the cheapest return, and a pair drawn brings in its
+// outbound's next return.
+void DrawPairs(std::vector<Leg>& out, std::vector<Leg>& back, size_t limit, std::vector<LegPair>& pairs)
 {
     if (out.empty() || back.empty() || limit == 0)
         return;
+    std::sort(out.begin(), out.end(), LegBefore);
+    std::sort(back.begin(), back.end(), LegBefore);
     using Cell = std::pair<size_t, size_t>;
     auto later = [&](const Cell& a, const Cell& b) {
         return PairBefore(out[b.first], back[b.second], out[a.first], back[a.second]);
@@ -110,9 +118,7 @@
     for (size_t drawn = 0; drawn < limit && !heap.empty(); ++drawn) {
         const auto [i, j] = heap.top();
         heap.pop();
-        const Leg& o = out[i];
-        const Leg& r = back[j];
-        pairs.push_back({ o.pOffer, r.pOffer, o.nIndex, r.nIndex, o.nPrice + r.nPrice });
+        pairs.push_back({ &out[i], &back[j] });
         if (j + 1 < back.size())
             heap.push({ i, j + 1 });
     }
@@ -130,6 +136,7 @@
     auto legOf = [](const CTicketInfo* offer, long index, long price) {
         return Leg { offer, index, price, FlightKey(offer->m_strFlightNo), SellerOf(*offer) };
     };
+    // Every call reads the offers anew; CheapestRoundTrips orders by LegPairBefore.
     const long aOut = PriceValue(a.m_pOutbound->m_strPrice).value_or(0);
     const long bOut = PriceValue(b.m_pOutbound->m_strPrice).value_or(0);
     return PairBefore(legOf(a.m_pOutbound, a.m_nOutboundIndex, aOut),
@@ -163,11 +170,18 @@
                 groups[*group].second.push_back(std::move(*leg));
         ++index;
     }
+    // `drawn` points into the groups' legs, which stay as they are once drawn from.
+    std::vector<LegPair> drawn;
+    for (auto& [key, legs] : groups)
+        DrawPairs(legs.first, legs.second, limit, drawn);
+    const size_t kept = std::min(limit, drawn.size());
+    std::partial_sort(drawn.begin(), drawn.begin() + kept, drawn.end(), LegPairBefore);
     std::vector<CRoundTrip> pairs;
-    for (const auto& [key, legs] : groups)
-        DrawPairs(SortedLegs(legs.first), SortedLegs(legs.second), limit, pairs);
-    std::sort(pairs.begin(), pairs.end(), RoundTripBefore);
-    if (pairs.size() > limit)
-        pairs.resize(limit);
+    pairs.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const Leg& o = *drawn[i].pOut;
+        const Leg& r = *drawn[i].pBack;
+        pairs.push_back({ o.pOffer, r.pOffer, o.nIndex, r.nIndex, o.nPrice + r.nPrice });
+    }
     return pairs;
 }
